When a weight text is rejected, the error often leaves the user guessing. A value that is missing, has a leading '+', has stray text after it or is out of range always gets the same sentence. `=5` is called an unknown weight with an empty name, `Tempo = 5` only gets "is not NAME=VALUE", and a misspelt name gets no help finding the right one. Long words are cut without a sign. Make each of these errors say what is wrong, and for an unknown name point to the valid names. Which texts are accepted, and the weights they give, must not change.

`ReadMasterWeights` has three error messages, and each covers more than one mistake. These weights exist so that someone can try other values through the engine's "Master Weights" option without a rebuild. The message is therefore probably all that person gets to work with, and a vague one means reading the source or trying again blindly.

The number check shows this most clearly. One condition joins an empty value, a `std::from_chars` error, leftover characters and the two range comparisons, and all of them end in "needs a whole number from -10000 to 10000". For `Tempo=+5` this is misleading, because most people read `+5` as a whole number within that range. The code comment explains that `from_chars` takes no leading '+', but the user never learns it.

I split the condition into a helper, `ValueProblem`, which returns an empty string for a good value and otherwise a short explanation. The order of its checks matters. An empty value and a leading '+' are settled before parsing. After parsing, a `ptr` still at the start means there is no number at all, and a `ptr` short of the end means something follows the number. Only when the whole value has been consumed do I look at `ec` and the range.

That order handles values too large for an `int` properly. For `Tempo=99999999999`, `from_chars` reports `result_out_of_range` with `ptr` at the end of the digits, so the value is called out of range and not "not a number". With an `x` after those digits, `ptr` stops at the `x`, and the message names the `x`. Both texts are rejected today, and both stay rejected.

I considered accepting a leading '+' instead of explaining it. That would change which texts are valid, which is a separate decision from reporting errors well. The accepted set stays exactly the same: nonempty, fully consumed by `from_chars`, and between -10000 and 10000 inclusive. The limit becomes the constant `kNumberLimit`, used by both the comparison and the message, so the two cannot drift apart.

As an example, `Tempo=5x` today gives "'Tempo=5x' needs a whole number from -10000 to 10000". With the change it gives the same sentence followed by ": 'x' follows the number". For `Tempo=20000` the ending is ": '20000' is out of range", and for `Tempo=` it is ": nothing stands right after '='". Keeping the old sentence as the beginning means that anyone searching for it in the error still finds it.

A missing '=' needs a little context. Words are separated by blanks, so `Tempo = 5` yields the word `Tempo`, and the user is told it is not NAME=VALUE although an '=' is plainly there. At that point `at` already stands just past the word, so I can look for the next character that is neither a space nor a tab. If it is '=', the message adds that there must be no blanks around it. I do not join the pieces and accept them, because that again would widen the syntax.

`=5` parses its number today and then falls through to "unknown weight ''", which names nothing. I check for an empty name right after the word is split and say that there is no name before '='. This check comes before the value check, so `=x` now also reports the missing name and not the bad number. In that word both parts are wrong, and the missing name is the more basic mistake. For words that have a name, the value is still checked before the name is looked up.

For an unknown name, the list of valid names is already available from `MasterWeightNames`, so the hint can draw on it and needs no second table. `NameHint` collects the names that agree with the given one as far as the shorter of the two goes, ignoring ASCII case. With `tempo=20` the present message is "unknown weight 'tempo'", and the new one is "unknown weight 'tempo'; did you mean Tempo?". A shortened `Passed=150` points to `PassedScale`. If nothing begins alike, the message lists all known names.

A real edit distance would also catch a typo in the middle of a name, but it takes more code, and a threshold would have to be chosen. Wrong case and a missing or extra ending seem the likeliest slips with names like these, and the full list covers the remaining ones. The empty name never reaches `NameHint`, which is just as well, because it would match every known name.

The messages quote at most 40 characters of a word and cut the rest silently, so a cut word looks like the word the user typed. `Shown` does the quoting everywhere and puts "..." after the closing quote when it has shortened something. Words of up to 40 characters are quoted as before. The fragments inside the explanations go through `Shown` too, so a very long value cannot make a message grow without limit.

The weights are still untouched after a bad word, since the new code only builds strings and returns false where an error was already returned. The empty text never enters this code and still succeeds, which the existing test relies on. Tests should pin down the endings for `Tempo=`, `Tempo=+5`, `Tempo=5x`, `Tempo=abc`, `Tempo=10001` and `Tempo=99999999999`, and check that 10000 and -10000 still pass. They should also cover `Tempo = 5`, `=5`, `tempo=20`, a name that resembles nothing, and words of 40 and 41 characters for the "..." mark.

@@ -3,10 +3,12 @@
  * every word parses, so a bad word leaves the weights untouched. Single names write one int field
  * through a member pointer in kSingles. The three scale names rewrite a whole pair of tables as a
  * percentage of a default-built TMasterWeights. Words apply left to right, so a later word
- * overrides an earlier one for the same field.
+ * overrides an earlier one for the same field. An error quotes the bad word and says what is wrong
+ * with it; for an unknown name it also gives the names that begin alike, or else all of them.
  */
 #include "chess/master/MasterWeightsText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zelkor {
@@ -37,11 +39,56 @@
 
 constexpr std::string_view kScales[] = {"MobilityScale", "PassedScale", "PieceScale"};
 
+// Every number lies from -kNumberLimit to kNumberLimit.
+constexpr int kNumberLimit = 10000;
+
 template <size_t N>
 void Scale(int (&values)[N], const int (&defaults)[N], int percent) {
     // Integer division truncates toward zero. For example, a default of 20 at 150 gives 30, and -7
     // at 50 gives -3.
     for (size_t i = 0; i < N; ++i) values[i] = defaults[i] * percent / 100;
+}
+
+// The text in quotes for an error message: at most 40 characters of it, with "..." after the
+// closing quote when some were cut.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMost = 40;
+    return "'" + std::string(text.substr(0, kMost)) + (text.size() > kMost ? "'..." : "'");
+}
+
+// Reads the text after '=' into `number`. Returns what is wrong with it, or an empty string.
+std::string ValueProblem(std::string_view value, int& number) {
+    if (value.empty()) return "nothing stands right after '='";
+    // from_chars takes no leading '+'.
+    if (value.front() == '+') return "a leading '+' is not allowed";
+    const char* const end = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), end, number);
+    if (r.ptr == value.data()) return Shown(value) + " is not a number";
+    if (r.ptr != end) return Shown(value.substr(static_cast<size_t>(r.ptr - value.data()))) + " follows the number";
+    // A number too large for an int is read to its end as well, but sets r.ec.
+    if (r.ec != std::errc() || number < -kNumberLimit || number > kNumberLimit)
+        return Shown(value) + " is out of range";
+    return {};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the shorter text begins the longer one, with upper and lower case taken as equal.
+bool BeginAlike(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The end of the message for an unknown name: the known names that begin alike, or else all.
+std::string NameHint(std::string_view name) {
+    std::string alike, all;
+    for (const std::string_view known : MasterWeightNames()) {
+        all += (all.empty() ? "" : ", ") + std::string(known);
+        if (BeginAlike(name, known)) alike += (alike.empty() ? "" : ", ") + std::string(known);
+    }
+    return alike.empty() ? "; known are " + all : "; did you mean " + alike + "?";
 }
 
 } // namespace
@@ -69,20 +116,23 @@
         const std::string_view word = text.substr(at, end - at);
         at = end;
         const size_t eq = word.find('=');
-        // Error messages show at most 40 characters of the offending word.
-        const std::string shown(word.substr(0, 40));
         if (eq == std::string_view::npos) {
-            error = "'" + shown + "' is not NAME=VALUE";
+            error = Shown(word) + " is not NAME=VALUE";
+            // "Tempo = 5" is split at its blanks, so the word ends before the '='.
+            const size_t next = text.find_first_not_of(" \t", at);
+            if (next != std::string_view::npos && text[next] == '=') error += ": leave no blanks around '='";
             return false;
         }
         const std::string_view name = word.substr(0, eq), value = word.substr(eq + 1);
+        if (name.empty()) {
+            error = Shown(word) + " has no name before '='";
+            return false;
+        }
         int number = 0;
-        // from_chars takes no leading '+', so "Tempo=+5" fails. "5x" also fails, because r.ptr
-        // stops before the end.
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || number < -10000 ||
-            number > 10000) {
-            error = "'" + shown + "' needs a whole number from -10000 to 10000";
+        const std::string problem = ValueProblem(value, number);
+        if (!problem.empty()) {
+            const std::string limit = std::to_string(kNumberLimit);
+            error = Shown(word) + " needs a whole number from -" + limit + " to " + limit + ": " + problem;
             return false;
         }
         bool known = false;
@@ -106,7 +156,7 @@
             known = true;
         }
         if (!known) {
-            error = "unknown weight '" + std::string(name.substr(0, 40)) + "'";
+            error = "unknown weight " + Shown(name) + NameHint(name);
             return false;
         }
     }
